In the shortcut recorder's acceptance test, each row of the table says whether recording goes on after a refused key, but the check ignores that value and works the answer out again from the key. A wrong entry there goes unnoticed. The table should be the single source for what a key does to each kind of recorder, with the same keys and checks as today.

Each row of the table carries three booleans: `storedStrict`, `storedPlain` and `stillRecording`. The check reads the first two through `stored`. For a key that is not stored, it ignores `stillRecording` and computes `endsRecording` by comparing `c.key` with `Qt::Key_Escape` and `Qt::Key_Tab`. The same rule is therefore written twice, once as data and once as a condition, and only the condition has any effect. If somebody changes `stillRecording` to true in the Escape row, the test still passes and the table now says something false.

The smallest remedy is to compare `isRecording()` with `c.stillRecording` and drop `endsRecording`. That makes the column count, but it stays awkward. It is one value shared by two recorders, and it means something only where the key is not stored. The plain `Qt::Key_A` row has `stillRecording` true although the recorder that allows plain keys stores A and stops. Three booleans also permit combinations that say nothing useful. A key has one of three results for a given recorder: it is stored, it is refused while recording goes on, or recording ends with nothing stored. I prefer one value of a small local enum, `Outcome`, for each kind of recorder, so that a row reads as the two results it describes.

With that, the recording state needs one comparison for all rows: the recorder is still recording exactly when the outcome is `Refused`. This covers the `EXPECT_FALSE` in the stored branch as well as the computed expectation in the other branch, so I can place it ahead of the `if`. The label text and the changed shortcut are still checked for a stored key, and the unchanged shortcut for any other key. An unscoped enum inside the test keeps the rows short, and its names do not leave the function.

Two inputs show that the expectations stay the same. For Shift+A in the strict recorder, `storedStrict` is false and `endsRecording` is false, so the test expects recording to be on; the new row says `Refused`, which gives the same expectation. For Escape in the plain recorder, `storedPlain` is false and `endsRecording` is true, so the test expects recording to be over; the new row says `Ended`, and comparing that with `Refused` gives false again. The difference appears when a row is wrong: writing `Refused` for Escape makes the test expect a recorder that is still waiting, and the test fails.

Backtab with Shift needs care when the rows are converted, because its results differ: `Refused` for the strict recorder and `Stored` for the plain one, with the text "Shift+Tab". Tab is `Ended` for both, and the separate check that the focus moved to `next` still depends on the key, since it concerns Tab alone. No new case is needed, because the ten existing rows already contain all three outcomes. The comment above the table also stays true as it stands.

@@ -79,29 +79,30 @@
 
 // Which keys a recorder takes, with and without plain keys allowed.
 TEST(ShortcutRecorder, AcceptanceTable) {
+    // Stored and Ended both finish recording, Ended without a change; Refused leaves it going on.
+    enum Outcome { Stored, Refused, Ended };
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
-        bool storedStrict;   // recorder for a global hot key
-        bool storedPlain;    // recorder that allows plain keys
-        bool stillRecording; // after a refused key
-        const char* text;    // what the pill shows when stored
+        Outcome strict;   // recorder for a global hot key
+        Outcome plain;    // recorder that allows plain keys
+        const char* text; // what the pill shows when stored
     };
     // Shift alone does not make A a global hot key, while Ctrl, Alt or Super does, and F5 and Left
     // need no modifier. Escape and Tab are never stored. Backtab with Shift counts as an ordinary
     // key: the strict recorder refuses it and goes on waiting, the plain one stores it as
     // "Shift+Tab".
     const QList<Case> cases = {
-        {Qt::Key_A, Qt::NoModifier, false, true, true, "A"},
-        {Qt::Key_A, Qt::ShiftModifier, false, true, true, "Shift+A"},
-        {Qt::Key_A, Qt::ControlModifier, true, true, false, "Ctrl+A"},
-        {Qt::Key_A, Qt::AltModifier, true, true, false, "Alt+A"},
-        {Qt::Key_A, Qt::MetaModifier, true, true, false, "Super+A"},
-        {Qt::Key_F5, Qt::NoModifier, true, true, false, "F5"},
-        {Qt::Key_Left, Qt::NoModifier, true, true, false, "Left"},
-        {Qt::Key_Escape, Qt::NoModifier, false, false, false, ""},
-        {Qt::Key_Tab, Qt::NoModifier, false, false, false, ""},
-        {Qt::Key_Backtab, Qt::ShiftModifier, false, true, true, "Shift+Tab"},
+        {Qt::Key_A, Qt::NoModifier, Refused, Stored, "A"},
+        {Qt::Key_A, Qt::ShiftModifier, Refused, Stored, "Shift+A"},
+        {Qt::Key_A, Qt::ControlModifier, Stored, Stored, "Ctrl+A"},
+        {Qt::Key_A, Qt::AltModifier, Stored, Stored, "Alt+A"},
+        {Qt::Key_A, Qt::MetaModifier, Stored, Stored, "Super+A"},
+        {Qt::Key_F5, Qt::NoModifier, Stored, Stored, "F5"},
+        {Qt::Key_Left, Qt::NoModifier, Stored, Stored, "Left"},
+        {Qt::Key_Escape, Qt::NoModifier, Ended, Ended, ""},
+        {Qt::Key_Tab, Qt::NoModifier, Ended, Ended, ""},
+        {Qt::Key_Backtab, Qt::ShiftModifier, Refused, Stored, "Shift+Tab"},
     };
     for (const bool plain : {false, true}) {
         for (const Case& c : cases) {
@@ -119,18 +120,14 @@
             ASSERT_TRUE(w.recorder->isRecording());
             EXPECT_EQ(w.recorder->shortcutLabel()->text(), QStringLiteral("Type shortcut..."));
             w.type(c.key, c.modifiers);
-            const bool stored = plain ? c.storedPlain : c.storedStrict;
-            if (stored) {
-                EXPECT_FALSE(w.recorder->isRecording());
+            const Outcome outcome = plain ? c.plain : c.strict;
+            // Only a refused key leaves the recorder waiting for another one.
+            EXPECT_EQ(w.recorder->isRecording(), outcome == Refused);
+            if (outcome == Stored) {
                 EXPECT_EQ(w.recorder->shortcutLabel()->text(), QString::fromLatin1(c.text));
                 EXPECT_NE(Hotkeys::shortcut(name), before);
             } else {
                 EXPECT_EQ(Hotkeys::shortcut(name), before);
-                // A refused key normally leaves the recorder waiting. For Shift+A in the strict
-                // recorder this is false, so recording must still be on; for Escape it is true, so
-                // recording must be over.
-                const bool endsRecording = c.key == Qt::Key_Escape || c.key == Qt::Key_Tab;
-                EXPECT_EQ(w.recorder->isRecording(), !endsRecording);
             }
             if (c.key == Qt::Key_Tab) {
                 EXPECT_TRUE(w.next->hasFocus()); // the focus moved on
